ReceivedRequest separates the path from the raw query string, but these tests can only post to the bare path, so nothing here pins that split. Let the fixture send a query, and check that it is recorded apart from the path without disturbing routing.

The post helper always sends its request to VerificationServer::PATH. The caller chooses the body and the content type, but has no way to attach a query to the request target. ReceivedRequest has a separate query member, documented as the raw query string without the question mark, and a test that goes through this helper can only ever see that member empty. If the server left the query in the path, or dropped it, no test using the helper would notice.

I give post a third parameter, query, which defaults to an empty string. An empty query produces exactly the bare path as the target, so a call that passes one or two arguments sends the same request as before. The alternative is to build another httplib::SSLClient inside the new test, but that would repeat the certificate and timeout setup that the helper already holds. I also prefer a query parameter to a whole target parameter, because the helper stays tied to the one path the server serves and the caller does not have to write the question mark.

For example, post(validBody().dump()) sends its request to "/signature/verification" under both the present and the new lines. With the query "attempt=2&source=retry", which the helper cannot express today, the target becomes "/signature/verification?attempt=2&source=retry". The server should then record "/signature/verification" as the path and "attempt=2&source=retry" as the query.

The test posts once with that query and once without, so it also pins that the second record has an empty query and inherits nothing from the first. It registers a passing verifier for "mynumber" and "21" and expects valid to be true for the request with the query, which shows that the query does not disturb routing. I keep the query to plain letters, digits, one ampersand and equals signs, with its names in alphabetical order, because an HTTP client may normalise escapes or reorder parameters before sending. A failure should then point at the server's recording and not at the client's encoding.

@@ -21,14 +21,17 @@
  protected:
   void SetUp() override { ASSERT_TRUE(server.start()); }
 
-  // Posts `body` as it is, with the given content type, through an independent HTTPS client.
-  httplib::Result post(const std::string& body, const std::string& contentType = "application/json; charset=UTF-8") {
+  // Posts `body` as it is, with the given content type, through an independent HTTPS client. A `query`
+  // that is not empty follows the path in the request target, after a "?".
+  httplib::Result post(const std::string& body, const std::string& contentType = "application/json; charset=UTF-8",
+                       const std::string& query = "") {
+    const std::string target = VerificationServer::PATH + (query.empty() ? "" : "?" + query);
     httplib::SSLClient client("127.0.0.1", server.port());
     client.set_ca_cert_path(server.caFilePath().c_str());
     client.enable_server_certificate_verification(true);
     client.set_connection_timeout(2, 0);
     client.set_read_timeout(2, 0);
-    return client.Post(VerificationServer::PATH, body, contentType.c_str());
+    return client.Post(target.c_str(), body, contentType.c_str());
   }
 
   static nlohmann::json json(const httplib::Result& result) { return nlohmann::json::parse(result->body); }
@@ -86,6 +89,21 @@
   EXPECT_EQ(json(result).at("errorCode"), "E_UNKNOWN_REQUEST_TYPE");
 }
 
+TEST_F(VerificationServerTest, RecordsTheQueryApartFromThePath) {
+  server.addVerifier("mynumber", "21", [](const VerificationRequest&) { return VerificationVerdict::passed(); });
+  const httplib::Result result = post(validBody().dump(), "application/json; charset=UTF-8", "attempt=2&source=retry");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(json(result).at("valid"), true);
+  ASSERT_TRUE(post(validBody().dump()));
+
+  const std::vector<ReceivedRequest> received = server.receivedRequests();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].path, VerificationServer::PATH);
+  EXPECT_EQ(received[0].query, "attempt=2&source=retry");
+  EXPECT_EQ(received[1].path, VerificationServer::PATH);
+  EXPECT_EQ(received[1].query, "");
+}
+
 TEST_F(VerificationServerTest, AVerifierThatThrowsGives500) {
   server.addVerifier("mynumber", "21", [](const VerificationRequest&) -> VerificationVerdict {
     throw std::runtime_error("broken verifier");
